The value tests cover script numbers, strings and containers well, but they say little about the other kinds the runtime puts in a value. Native integers of different types, enum values such as the scope tags, and namespace handles have no expected hash and are not tried as table keys. Functions are not covered for equality or for the refused hash. Please extend the equality, hashing and hash table tests to these kinds. Include keys of different kinds that share one hash. A mistake here would merge or lose script table entries silently.

The tests in this file compare values, check their hashes and use them as table keys, but they concentrate on the kinds a script writes literally. The equality table ends with pairs and ranges, and the hash table ends with booleans, a character and a string. The runtime also holds native `int`, `unsigned int` and `unsigned long`, enum values, shared handles and callables, and each of these has its own rule for equality or hashing. Those rules are what I want to pin down.

The rules come from `kind_traits`. Native integers hash as their own value widened to 64 bits. An enum without a hash of its own hashes as a code computed from its type's name plus the enumerator's number. A shared handle hashes by the address of its object and is equal to another handle when both lead to that object. A callable has no equality operator, so it falls back to the identity of the holder, and its hash is refused.

Native integers are the most delicate case, because several kinds can carry the same number and hash alike. `any(1)`, `any(1u)`, `any(1ul)`, `num(1)`, `any(true)` and the character with code 1 all hash to 1, yet no two of them are equal. A table holding all six must keep them apart by comparison alone, since the hash gives it no help. If `compare` ever accepted another integer kind, a script's table would quietly merge two entries.

The equality rows therefore pair an `int` with an `unsigned int`, and an `unsigned int` with an `unsigned long`, each holding 1, and expect them to be unequal. Two native ints of 1 are equal. The loop below the table compares each pair in both directions, so the new rows also check that the answer does not depend on which operand is asked.

In the hash table, the value of interest is the one whose bits are all set. `any(-1)` must hash to a `std::size_t` with every bit set, because the `int` is sign-extended. `any(4294967295u)` has the same 32 bits but must hash to 4294967295, because an unsigned value is widened with zeros. The largest `unsigned long` hashes to itself, which is again all ones. With the present rows, a change that widened the unsigned kind through a signed one would go unnoticed; with the new row it fails.

Enums need two separate checks. The first is the formula: `tn::constant_values::local` is 0 and hashes to the base code itself, while `global` is 1 and hashes to the base code plus 1. The second is the reason the formula has a base code at all. A stream position with the number 1 must not hash like the scope tag with the number 1, so I compare the two hashes directly. I make the position with a cast from 1 instead of naming an enumerator, because the standard does not fix the numbers of the `seekdir` values.

`TypeNameCode` already pins `hash_gen` and ties the base code to the type's name. I keep it as it stands and let the new enum test build on it, using `base_code` rather than a literal number. A literal for a mangled name would tie the test to one compiler's spelling and would add nothing to what the existing check fixes.

For handles I use `tn::name_space`, because a namespace is a real script value and can be made without opening files or streams. The important property is that each `any` built from the same shared pointer has its own holder, yet all of them are equal and hash alike. The equality rows build a fresh value on each side for that reason. Reusing one handle would also pass under plain identity of holders and would prove less.

A namespace can also change after it has been used as a key. The hash must depend on the object and not on its contents, or an entry could no longer be found after a variable is bound. The new test records the hash, binds a variable named `a`, and checks that both handles still give the recorded number. It also compares this number with `std::hash` of the raw pointer, which is the rule the traits state.

I do not assert that two different namespaces have different hashes. A hash of an address promises nothing of the sort in general, and a check that only happens to hold is a bad one. What must hold is that the namespaces are unequal and that one is not found under the other's key, and those are the properties I check.

Functions go the opposite way from handles. One function value equals itself, but two values built from the same lambda expression are unequal, because `tn::callable` offers no comparison. I add a small `function_value` helper so that the equality rows and the list of unhashable values build them in the same way. In that list, the function must raise the same `E000F` text as a pointer or an array, since all of them rely on the refusing default.

The table tests then put these rules together. In the first, the six kinds that hash to 1 go in through `operator[]`, each with its own name as the value. The table must then have as many entries as there are cases, and each key must lead back to its own name. A merged pair would show both as a smaller size and as the wrong name, which makes a failure easy to read. A lookup with a newly built `any(1)` shows that the match does not depend on reusing the inserted handle, and `any(2)` must be absent.

The second table test uses both scope tags and a namespace as keys and looks them up with newly built values. A different, equally empty namespace must not be found, which shows that handles are not matched by content. A set given two handles to one namespace must keep a single element. This joins the equality rule and the hash rule, because the table relies on both agreeing.

I considered adding more rows to `KeysFindEqualValues` instead, but its three keys mainly show that one table takes keys of different kinds. A shared hash is a separate situation and deserves a test whose name says so. I leave out streams, times and iterators: their member namespaces are defined outside the traits header, so whether they link into this test still has to be checked. The new includes for callables and namespaces name directly the headers that the test now depends on. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -4,13 +4,22 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "value_test_support.hpp"
+#include "value/callable.hpp"
+#include "value/domain.hpp"
 
 namespace {
 using namespace value_test;
+
+// A new function value on every call; the function takes any arguments and returns the empty value.
+any function_value() {
+    return any(tn::callable([](std::vector<any>&) { return any(); }));
+}
 
 // Numbers compare across the integer and floating forms, but other kinds are not converted: a
 // script number 1 equals neither "1", true nor a native int 1. Containers compare by content,
@@ -26,6 +35,10 @@
     // same value, and a range equals itself but not another range with the same fields.
     any shared_target = num(5);
     any range = range_of(0, 3);
+    // Handles are equal when they lead to one object, even from separate values, so their rows build
+    // a new value on each side. A function has no equality of its own and goes by identity.
+    auto const scope = std::make_shared<tn::name_space>();
+    any function = function_value();
     // The strings with a zero byte are built with an explicit length. From a plain literal both
     // would end at the zero and become "a", hiding the difference in the third byte. Order matters
     // for arrays and lists but not for hash_maps and hash_sets. A NaN element makes an array
@@ -60,6 +73,16 @@
         {"pairs of empty values", pair_of(any(), any()), pair_of(any(), any()), true},
         {"ranges with equal fields", range_of(0, 3), range_of(0, 3), false},
         {"one range", range, range, true},
+        {"native ints", any(1), any(1), true},
+        {"native int and unsigned int", any(1), any(1u), false},
+        {"native unsigned int and unsigned long", any(1u), any(1ul), false},
+        {"scope tags", any(tn::constant_values::local), any(tn::constant_values::local), true},
+        {"different scope tags", any(tn::constant_values::local), any(tn::constant_values::global), false},
+        {"enums of different types", any(tn::constant_values::global), any(static_cast<std::ios_base::seekdir>(1)), false},
+        {"handles to one namespace", any(scope), any(scope), true},
+        {"handles to two namespaces", any(scope), any(std::make_shared<tn::name_space>()), false},
+        {"one function", function, function, true},
+        {"functions built alike", function_value(), function_value(), false},
     };
     // Each pair is compared in both directions, because the two operands may be of different kinds
     // and equality must not depend on which one is asked.
@@ -99,6 +122,10 @@
         {"false", any(false), 0},
         {"char 233", any(static_cast<char>(233)), static_cast<std::size_t>(-23)},
         {"string", str("abc"), std::hash<std::string>()("abc")},
+        // Native integers hash as their value: an int is sign-extended, the unsigned kinds are not.
+        {"native int", any(-1), ~std::size_t{0}},
+        {"native unsigned int", any(4294967295u), 4294967295u},
+        {"native unsigned long", any(18446744073709551615ul), ~std::size_t{0}},
     };
     for (auto const& c : cases) EXPECT_EQ(c.value.hash(), c.hash) << c.name;
 }
@@ -134,7 +161,7 @@
     // an unhashable element inside.
     const std::vector<any> values = {
         pointer_to(num(1)), any(tn::null_pointer), array_of({}), list_of({}), map_of({}), set_of({}),
-        pair_of(num(1), num(2)), range_of(0, 1),
+        pair_of(num(1), num(2)), range_of(0, 1), function_value(),
     };
     for (auto const& value : values)
         EXPECT_EQ(thrown_text([&] { (void)value.hash(); }), qel_text("E000F")) << value.get_type_name();
@@ -145,6 +172,30 @@
     // here. base_code must be that same function applied to the type's name.
     EXPECT_EQ(tn_impl::hash_gen("abc"), 193409669u);
     EXPECT_EQ(tn_impl::hash_gen_base<tn::constant_values>::base_code, tn_impl::hash_gen(typeid(tn::constant_values).name()));
+}
+
+TEST(Hashing, EnumsAddTheirTypeCode) {
+    auto const tag_code = tn_impl::hash_gen_base<tn::constant_values>::base_code;
+    EXPECT_EQ(any(tn::constant_values::local).hash(), tag_code);
+    EXPECT_EQ(any(tn::constant_values::global).hash(), tag_code + 1);
+    // The stream position has the same number as the global tag; only the code of the type keeps
+    // the two hashes apart. The cast is used because the standard does not fix the numbers.
+    any const position(static_cast<std::ios_base::seekdir>(1));
+    EXPECT_EQ(position.hash(), tn_impl::hash_gen_base<std::ios_base::seekdir>::base_code + 1);
+    EXPECT_NE(position.hash(), any(tn::constant_values::global).hash());
+}
+
+TEST(Hashing, HandlesHashByObject) {
+    auto const scope = std::make_shared<tn::name_space>();
+    any const first(scope), second(scope);
+    std::size_t const before = first.hash();
+    EXPECT_EQ(before, std::hash<tn::name_space*>()(scope.get()));
+    EXPECT_EQ(second.hash(), before);
+    // Changing the object must not change the hash, or a table would lose the key.
+    scope->get_domain().add_var("a", num(1));
+    EXPECT_EQ(scope->get_domain().size(), 1u);
+    EXPECT_EQ(first.hash(), before);
+    EXPECT_EQ(second.hash(), before);
 }
 
 TEST(HashTables, KeysFindEqualValues) {
@@ -158,6 +209,46 @@
     EXPECT_EQ(table.at(num(2)), str("two"));
     EXPECT_EQ(table.at(any('c')), any(true));
     EXPECT_FALSE(table.contains(str("b")));
+}
+
+// Keys of different kinds may share a hash. The table then has only equality to tell them apart.
+TEST(HashTables, KindsWithOneHashStayApart) {
+    struct Case {
+        char const* name;
+        any key;
+    };
+    const std::vector<Case> cases = {
+        {"number", num(1)},
+        {"boolean", any(true)},
+        {"char", any('\x01')},
+        {"native int", any(1)},
+        {"native unsigned int", any(1u)},
+        {"native unsigned long", any(1ul)},
+    };
+    any map = map_of({});
+    auto& table = map.val<hash_map_type>();
+    for (auto const& c : cases) table[c.key] = str(c.name);
+    EXPECT_EQ(table.size(), cases.size());
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.key.hash(), 1u) << c.name;
+        EXPECT_EQ(table.at(c.key), str(c.name)) << c.name;
+    }
+    // A newly built key finds the entry of its own kind.
+    EXPECT_EQ(table.at(any(1)), str("native int"));
+    EXPECT_FALSE(table.contains(any(2)));
+}
+
+TEST(HashTables, EnumAndHandleKeys) {
+    auto const scope = std::make_shared<tn::name_space>();
+    any map = map_of({{any(tn::constant_values::local), num(1)}, {any(tn::constant_values::global), num(2)}, {any(scope), num(3)}});
+    auto const& table = map.const_val<hash_map_type>();
+    EXPECT_EQ(table.at(any(tn::constant_values::local)), num(1));
+    EXPECT_EQ(table.at(any(tn::constant_values::global)), num(2));
+    EXPECT_EQ(table.at(any(scope)), num(3));
+    // Another namespace is another key, although both are empty.
+    EXPECT_FALSE(table.contains(any(std::make_shared<tn::name_space>())));
+    any set = set_of({any(scope), any(scope)});
+    EXPECT_EQ(set.const_val<hash_set_type>().size(), 1u);
 }
 
 TEST(HashTables, UnhashableKeyLeavesTableUnchanged) {
